The level meter's live levels can disagree with the scale drawn beside them. Segments and scale labels are laid out for the view's height at build time, but the levels are measured against its current height, so after a resize a level lights up beside the wrong label. A built meter should keep to the height it was built for.

Polling that starts before the view has a height also leaves the meter blank until it is started again. It should appear at the next tick once a segment fits. Recreating the scale should replace the old one.

The meter has three parts that must agree on where a decibel level lies: the column of segments, the labels on the scale, and the two lines that updateLevels compares with the segments. All three depend on a height, and today each place asks the view for it separately. createMeterView and createScale read it once, when the views are made. updateLevels reads view()->bounds().height() afresh on each call.

As long as the view keeps its size, these readings are the same and the meter is right. Once the view is resized after the build, they separate. The segments and labels stay where they were placed, because nothing moves them, while averageLine and peakLine follow the new height. The colouring is then correct for a meter that does not exist on the screen.

Take a meter built at height 200, with an average of -10 dB and no peak reading. It has 33 segments, with tops from 0 to 192 in steps of 6. The average line is half the height times log10(10), so it lies at 100, and the segments with tops from 102 to 192 are full, which makes 16. On the scale, 100 lies between the label for 6, at about 78, and the label for 12, at about 108. That is where -10 dB belongs.

Now the view shrinks to height 100. Under the present lines the average line moves to 50, but the 33 segments and the labels do not move. The segments with tops from 54 to 192 turn full, which makes 24, and the bar ends close to the label for 3. The sound has not changed, yet the meter reads about 7 dB louder. With the new lines the height stays 200, the line stays at 100, and the same 16 segments are full.

One answer would be to rebuild the meter whenever the height changes. I decide against it because the class documents the opposite: the height at the first poll fixes the segments and the scale, and afterwards the bar is only recoloured. Rebuilding would also replace the views behind segments() during polling. Measuring the levels against the built height honours that contract and removes the disagreement. A caller that wants a new fit can still call createMeterView, which takes the view's current height.

The built height needs no new state. The scale view is created with exactly the meter's height and has no autoresizing set, so its bounds already record it. geometryOfMeter reads that height when there are segments and a scale view, and otherwise falls back to the root view. This keeps the class declaration as it is, which matters because I want the whole change inside this implementation.

I gather the arithmetic in a small MeterGeometry struct that holds one height and answers for the segment count, the segment frames, the scale frame, the line for a level and the position of the "dB" label. The alternative is to replace only the height expression in updateLevels. That would cure the example above, but labelForScalePosition would still read the live height on its own, and the next change could separate the parts again. With the struct, each function picks its height once and derives its positions from it.

The second problem is about timing. When polling starts while the view has no height, floor(0 / SegmentPitch) gives no segments. The comment in createMeterView says that startPolling later rebuilds such a meter, but this needs somebody to call startPolling again. Until then the timer keeps calling updateLevels, which loops over an empty m_segments. Meanwhile the scale shows its seven number labels on top of one another at y 0, since every position is multiplied by a height of 0.

The timer callback is the natural place to recover, because it already runs every PollingInterval and knows that polling is wanted. It checks for an empty m_segments and builds the meter before it updates the levels. If the view gets a height of 200 between two ticks, the next tick creates the 33 segments and colours them at once. I keep this out of updateLevels itself, which tests call directly, so that a direct call still only reads and colours.

The callback must not build blindly. createMeterView also creates the scale, so calling it on each tick for a view without height would discard and remake eight labels ten times a second. Asking for segmentCount() > 0 first avoids that. A view of height 5 gives floor(5 / 6), which is 0, and is left alone, whereas height 6 gives one segment and is built.

The order inside createMeterView and createScale needs care. createScale now works out its geometry before it removes the old scale view, because that view holds the height. For the same reason createMeterView has to reset m_scaleView as well as remove it from its superview. By the time it calls createScale, the new segments exist, and a leftover scale view would make geometryOfMeter return the previous height.

This also settles what createScale does when it is called by itself. At present it overwrites m_scaleView without removing the view from the tree, so a second call leaves two scales drawn over each other. The new lines remove the old one first and give the replacement the height of the built meter, so the labels still match the segments after a resize. When no segments exist, the view's own height is used, as it is now.

The colouring rule itself stays the same. The literal 2 in the peak test is the space between segments, so I name it SegmentGap and derive it as SegmentPitch less SegmentHeight, which is 6 less 4. A segment at top 40 still holds a line from 40 to 46 inclusive, the peak still wins over the average, and a segment is otherwise full when its top lies below the average line. I also include <algorithm>, since the segment count uses std::max.

Tests should pin down both outcomes. One builds at height 200, resizes the view to 100, feeds -10 dB as the average without a peak, and expects 16 full segments and an unchanged segment count. Another starts polling at height 0, gives the view a height of 200, advances the clock by one interval, and expects 33 coloured segments without a second startPolling. A third calls createScale twice and expects one scale view under the root. Calls to startPolling, stopPolling and updateLevels need no change.

@@ -1,10 +1,12 @@
 /*
  * Draws a vertical segmented level meter with a decibel scale and recolours it on a repeating
  * timer from a levels source. createMeterView fits segments to the view's current height and calls
- * createScale. createScale places labels with the same yForLevel mapping that updateLevels uses
- * for the live levels. updateLevels reads average and peak from the first channel's dictionary and
- * paints each segment empty, full or peak-marked. Polling needs the view to have its height; the
- * timer holds only a weak reference, and the destructor stops it.
+ * createScale. MeterGeometry derives the positions of segments, labels and live levels from one
+ * height. A built meter keeps the height it was built for, so the three still agree when the view
+ * is resized later. updateLevels reads average and peak from the first channel's dictionary and
+ * paints each segment empty, full or peak-marked. Polling may start before the view has its height:
+ * the first tick that finds room for a segment builds the meter. The timer holds only a weak
+ * reference, and the destructor stops it.
  */
 #include "app/recorder/audio/AudioLevelMeterViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,48 @@
 constexpr double ScaleWidth = 20;
 constexpr double LabelHeight = 10;
 constexpr double ScalePositions[] = { 0, 3, 6, 12, 20, 40, 60 };
+// How far below the meter the "dB" label goes.
+constexpr double UnitLabelGap = 10;
+
+using Meter = AudioLevelMeterViewController;
+
+// The space between a segment and the next one below it.
+constexpr double SegmentGap = Meter::SegmentPitch - Meter::SegmentHeight;
+
+// The meter's layout, all of it derived from one height.
+struct MeterGeometry {
+    double height = 0;
+
+    // Only whole pitches count, so a height below SegmentPitch has no segments.
+    std::size_t segmentCount() const
+    {
+        return static_cast<std::size_t>(std::max(0.0, std::floor(height / Meter::SegmentPitch)));
+    }
+    // Index 0 is the top segment.
+    Rect segmentFrame(std::size_t index) const
+    {
+        return Rect(0, Meter::SegmentPitch * double(index), Meter::SegmentWidth, Meter::SegmentHeight);
+    }
+    Rect scaleFrame() const { return Rect(ScaleX, 0, ScaleWidth, height); }
+    double unitLabelY() const { return height + UnitLabelGap; }
+    double lineForLevel(double level) const { return Meter::yForLevel(level, height); }
+};
+
+// A built meter keeps the height it was built for, which its scale view still has; before that the
+// geometry follows the root view's current height.
+MeterGeometry geometryOfMeter(
+    const std::vector<std::shared_ptr<View>>& segments, const View* scaleView, const View& root)
+{
+    bool built = !segments.empty() && scaleView;
+    return { built ? scaleView->bounds().height() : root.bounds().height() };
+}
+
+// Whether a segment, widened by the gap below it, holds the line: a segment at top 40, height 4
+// holds a line from 40 up to 46.
+bool segmentHoldsLine(const Rect& segment, double line)
+{
+    return segment.y() <= line && line <= segment.y() + segment.height() + SegmentGap;
+}
 
 }
 
@@ -82,8 +127,15 @@
     // shared_from_this needs shared ownership, which create provides.
     std::weak_ptr<ViewController> weak = shared_from_this();
     m_timer = Timer::scheduled(PollingInterval, true, [weak](Timer&) {
-        if (auto self = weak.lock())
-            static_cast<AudioLevelMeterViewController&>(*self).updateLevels();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto& meter = static_cast<AudioLevelMeterViewController&>(*self);
+        // Polling may have started before the view had its height. Build once a segment fits, and
+        // not before, so that waiting does not remake the scale on every tick.
+        if (meter.m_segments.empty() && MeterGeometry { meter.view()->bounds().height() }.segmentCount() > 0)
+            meter.createMeterView();
+        meter.updateLevels();
     });
 }
 
@@ -102,15 +154,19 @@
     for (auto& segment : m_segments)
         segment->removeFromSuperview();
     m_segments.clear();
-    if (m_scaleView)
+    // The old scale view holds the old height, so it must be gone before createScale asks for the
+    // geometry.
+    if (m_scaleView) {
         m_scaleView->removeFromSuperview();
-    double height = root->bounds().height();
-    // floor(height / SegmentPitch) segments, laid out downward from y 0. A zero height gives none,
-    // which startPolling later rebuilds. Inserting at the front leaves m_segments ordered bottom
-    // to top.
-    auto count = static_cast<std::size_t>(std::max(0.0, std::floor(height / SegmentPitch)));
+        m_scaleView.reset();
+    }
+    MeterGeometry geometry { root->bounds().height() };
+    // Segments are laid out downward from y 0. A zero height gives none; a later tick or
+    // startPolling then builds the meter again. Inserting at the front leaves m_segments ordered
+    // bottom to top.
+    auto count = geometry.segmentCount();
     for (std::size_t i = 0; i < count; ++i) {
-        auto segment = View::create(Rect(0, SegmentPitch * double(i), SegmentWidth, SegmentHeight));
+        auto segment = View::create(geometry.segmentFrame(i));
         segment->setBackgroundColor(emptyColor());
         segment->setUserInteractionEnabled(false);
         root->addSubview(segment);
@@ -121,21 +177,25 @@
 
 void AudioLevelMeterViewController::createScale()
 {
-    double height = view()->bounds().height();
-    m_scaleView = View::create(Rect(ScaleX, 0, ScaleWidth, height));
+    // Taken before the old scale is replaced, because a built meter's height is read from it.
+    auto geometry = geometryOfMeter(m_segments, m_scaleView.get(), *view());
+    if (m_scaleView)
+        m_scaleView->removeFromSuperview();
+    m_scaleView = View::create(geometry.scaleFrame());
     m_scaleView->setUserInteractionEnabled(false);
     view()->addSubview(m_scaleView);
     // Positions are dB magnitudes. 0 sits at the top, and 60 sits at log10(60)·0.5 ≈ 0.89 of the
     // height. The "dB" label goes 10 points below the meter.
     for (double position : ScalePositions)
         m_scaleView->addSubview(labelForScalePosition(position));
-    m_scaleView->addSubview(labelWithText("dB", height + 10));
+    m_scaleView->addSubview(labelWithText("dB", geometry.unitLabelY()));
 }
 
 std::shared_ptr<Label> AudioLevelMeterViewController::labelForScalePosition(double decibels)
 {
+    auto geometry = geometryOfMeter(m_segments, m_scaleView.get(), *view());
     // Negated because yForLevel expects negative levels.
-    return labelWithText(format("%1.0f", decibels), yForLevel(-decibels, view()->bounds().height()));
+    return labelWithText(format("%1.0f", decibels), geometry.lineForLevel(-decibels));
 }
 
 std::shared_ptr<Label> AudioLevelMeterViewController::labelWithText(const std::string& text, double yPositon)
@@ -151,7 +211,8 @@
 {
     assertMainThread();
     ++m_updateCount;
-    double height = view()->bounds().height();
+    // The height the segments and the scale were laid out for, whatever the view's height is now.
+    auto geometry = geometryOfMeter(m_segments, m_scaleView.get(), *view());
     // No channel is silence: both lines fall below the meter, nothing shows full or marked.
     double average = -std::numeric_limits<double>::infinity();
     double peak = average;
@@ -168,18 +229,16 @@
         average = read(QVMAudioLevelAverageKey);
         peak = read(QVMAudioLevelPeakKey);
     }
-    double averageLine = yForLevel(average, height);
-    double peakLine = yForLevel(peak, height);
+    double averageLine = geometry.lineForLevel(average);
+    double peakLine = geometry.lineForLevel(peak);
     auto empty = emptyColor(), full = fullColor(), marked = peakColor();
     for (auto& segment : m_segments) {
         Rect frame = segment->frame();
-        double top = frame.y(), h = frame.height();
-        // The peak takes precedence, matching a segment whose span, widened 2 points below, holds
-        // the peak line; a segment at top 40, height 4 matches a line up to 46. Otherwise a
-        // segment lying wholly below the average line is full, since louder levels sit nearer y 0.
-        if (top <= peakLine && peakLine <= top + h + 2)
+        // The peak takes precedence. Otherwise a segment lying wholly below the average line is
+        // full, since louder levels sit nearer y 0.
+        if (segmentHoldsLine(frame, peakLine))
             segment->setBackgroundColor(marked);
-        else if (averageLine < top)
+        else if (averageLine < frame.y())
             segment->setBackgroundColor(full);
         else
             segment->setBackgroundColor(empty);
